The tests pin that SIGTERM and SIGHUP end the program with their own status and give the terminal back, but only for a program started in Mouse mode that is not playing. Please cover the same two signals arriving while a demonstration plays by itself. A user can kill the program then too, and must not be left with a raw terminal or a hidden cursor.

SignalsEndTheProgramWithTheTerminalGivenBack loops over SIGTERM and SIGHUP, starts the program with /L50 and /M, sends the signal, and checks the exit status, the terminal modes and the mouse reports. It probably sends the signal once the settings screen is up, when the program sits blocked waiting for input. That is the easy moment for a signal to arrive. During a demonstration the program is drawing or sleeping in one of its pauses, so a signal may have to be noticed at a different point. A fault limited to that state would pass the present test.

I want a separate test for the demonstration rather than a second dimension in the existing loop. The existing test is about Mouse mode and asserts on mouse reports, while the helper DemonstrationStarts probably recognises the game by its keyboard instruction text, which may differ under /M. So the new test starts with /L50 alone and leaves the mouse checks where they are. It belongs right after DemonstrationStarts, which it needs. I start a plain Session and not DemonstrationJob, because nothing here is stopped or continued, and under job control the program has a parent of its own between it and the harness, which adds nothing to this question.

Both tests need the same rule for the exit status, and it is awkward enough that I do not want it written twice. The rule accepts either an exit with code 128 plus the signal number, or death by the signal itself. I move it into a small function, EndedBySignal, that returns an AssertionResult like ModesAsBefore does, and the existing test calls it. What it accepts stays the same. For SIGTERM, which is 15, a status with exited true and code 143 passes before and after, and so does one with exited false and signal 15. A status with exited true and code 0 fails before and after, and the failure still carries Describe(), now as the function's own message.

The new test first has to prove that there is something to give back. Before the signal it expects the cursor hidden and requires ECHO and ICANON to be off in c_lflag. Without those checks, a program that had never taken the terminal over would satisfy the later ones. After the signal it waits for the exit, checks the status through EndedBySignal, compares the modes with the initial ones, and calls CatchUp before asking for the cursor, because WaitForExit keeps output pending and does not put it in the view.

The exact moment at which the signal lands is not fixed, since the view can lag behind the program. That is acceptable, because the expectations hold wherever in the demonstration it arrives. For SIGHUP, which is 1, that means code 129 or signal 1, the initial modes and a visible cursor. If the demonstration ignored the signal, WaitForExit would time out and ASSERT_TRUE(status) would fail, with the signal's name from SCOPED_TRACE.

@@ -31,6 +31,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the program ended with the signal's own status: killed by it, or
+// with the exit code a shell gives for it.
+::testing::AssertionResult EndedBySignal(const ExitStatus& status, int sig) {
+  if (status.exited ? status.code == 128 + sig : status.signal == sig) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status.Describe();
+}
+
 TEST(TerminalRestore, SignalsEndTheProgramWithTheTerminalGivenBack) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -42,9 +51,7 @@
     s.Signal(sig);
     std::optional<ExitStatus> status = s.WaitForExit();
     ASSERT_TRUE(status);
-    EXPECT_TRUE((status->exited && status->code == 128 + sig) ||
-                (!status->exited && status->signal == sig))
-        << status->Describe();
+    EXPECT_TRUE(EndedBySignal(*status, sig));
     EXPECT_TRUE(ModesAsBefore(s));
     s.CatchUp();
     EXPECT_EQ(s.MouseMode(), VTERM_PROP_MOUSE_NONE) << "mouse reports are switched off";
@@ -182,6 +189,27 @@
     return ::testing::AssertionFailure() << "no demonstration\n" << s.Dump();
   }
   return ::testing::AssertionSuccess();
+}
+
+// A signal that arrives while a demonstration plays by itself finds the
+// program drawing or in a pause, not waiting for a key: it ends the program
+// with the terminal given back all the same.
+TEST(TerminalRestore, SignalsEndADemonstrationWithTheTerminalGivenBack) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Session s({"/L50"});
+    ASSERT_TRUE(DemonstrationStarts(s));
+    EXPECT_FALSE(s.CursorVisible());
+    ASSERT_EQ(s.TerminalModes().c_lflag & (ECHO | ICANON), 0u);
+
+    s.Signal(sig);
+    std::optional<ExitStatus> status = s.WaitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(EndedBySignal(*status, sig));
+    EXPECT_TRUE(ModesAsBefore(s));
+    s.CatchUp();
+    EXPECT_TRUE(s.CursorVisible());
+  }
 }
 
 // A shell's Ctrl-Z and bg.
